While run_system_command runs a shell command, the editor is deaf. A SIGTERM or SIGHUP waits until the command ends, so unsaved text stays at risk. Ctrl-Z stops the command but not the editor, and the terminal is stuck. A command killed after changing the tty modes leaves those modes to be taken as the user's own.

During a command, a hang-up should save and end the editor at once, and a stop should suspend the editor too. After a command dies by a signal, the earlier tty modes should come back. Return values and the interrupt and quit keys stay as they are.

run_system_command closes the tty, calls std::system, and turns the result into TRUE or FALSE. std::system does not return until the shell has ended. Everything else in the terminal layer depends on the main flow looking at records: signals.hpp says that every handler only records its signal and writes one byte to a wake-up pipe. During std::system nobody looks at those records, and that is the cause of the first two problems.

The hang-up case is the most costly one. Take the command "sleep 600" and a SIGTERM sent to the editor after five seconds. At present hangup_signal is set at once, but nothing acts on it for the remaining 595 seconds. If the sender follows up with SIGKILL, as a system shutdown usually does, the changed buffers are lost although hang_up exists to save them.

The stop case comes from the same blindness. With the tty in its ordinary modes, Ctrl-Z sends SIGTSTP to the whole foreground process group. The shell and its command take the default action and stop. The editor catches the signal, sets stop_requested and goes on waiting. The user's login shell sees a job that has not stopped, so it never takes the terminal back, and only a signal from somewhere else can free it.

The third problem appears after the command. tty.hpp says that tty_open saves the tty's modes, and it does so whenever the tty is not marked open, which is the case after the tty_close in run_system_command. If a full-screen program is killed before it restores the tty, its raw modes become saved_modes. The editor itself still works, but on exit it hands those modes to the user's shell.

std::system offers no point at which the editor could look at its records, so I have to start the shell and wait for it myself. I choose posix_spawn over fork and exec because its attributes can set signal actions for the child, and no editor code then runs in a forked copy. The shell is still /bin/sh with -c. I also pass "--", so that a command beginning with a dash is not taken for an option.

The wait needs to wake for two kinds of event: a recorded signal and the end of the command. Calling waitpid on a timer would work, but it wakes for nothing and delays the return from short commands. The wake-up pipe already solves this, because wake_reader is declared async-signal-safe. A SIGCHLD handler that calls it, installed only while the command runs, lets one poll cover both events. The handler preserves errno.

The order inside the loop matters. Each pass first asks waitpid with WNOHANG, then looks at hangup_signal and stop_requested, and only then sleeps on the pipe. A signal that arrives after these checks has left its byte in the pipe, so poll returns immediately. The pipe is drained just before the next pass, so a byte is never thrown away without the records being read afterwards. If wake_up_fd() is negative, no handlers are installed, and a blocking waitpid is the right fallback.

wait_for_usable_size already contains the same three steps of polling the wake-up descriptor and draining it. I move them into one helper that both waits use. Its own checks, before and after the sleep, stay where they are.

Some behaviour of std::system must be kept deliberately. It ignores SIGINT and SIGQUIT in the caller, and here this is essential, because terminal_state.hpp lists both among the hang-up signals. Without it, Ctrl-C aimed at a long compile would end the editor. A small class therefore ignores both signals, installs the SIGCHLD handler, and restores all three former actions in its destructor. The command gets the default action for SIGINT and SIGQUIT, except where the editor found the signal ignored before, in which case it stays ignored.

On a stop I clear stop_requested before calling stop_process, so that the loop cannot suspend the editor twice for one request. When the user brings the job back, SIGCONT reaches the group, the command resumes and the editor goes on waiting. Window-size and continue records are left alone during the command; the next wait for a key then handles them. On a hang-up I leave the command running instead of killing it, since it may be doing work that the user wants finished. A hang-up of the terminal itself normally reaches the command anyway.

For the modes I need to know whether a signal ended the command. WIFSIGNALED covers a shell that was killed itself. When the shell outlives a killed program, it reports 128 plus the signal number, so 137 counts and 255 does not, because 255 lies beyond the highest signal number. An ordinary exit keeps whatever modes the command left, because the user may have run stty on purpose. The old modes are applied before tty_open reads them, and only if the tty was open before the command; otherwise saved_modes might never have been filled.

Take "stty raw; kill -9 $$" as an example. At present the wait status is 9, the function returns FALSE, and tty_open saves the raw modes as the ones to restore. With the new code the result is still FALSE, but the modes from before the command are back before tty_open runs. For "true" the status is 0 and the result is TRUE in both cases, which the terminal tests expect. A shell that cannot be started gives -1 and therefore FALSE.

Applying modes now happens in three places: entering raw mode, closing, and this repair. All three want the same call and the same "Cannot tcsetattr" message, so I put them behind one helper that returns a bool. tty_open and tty_close still return 0 or -1 as they do now.

A test can pin the stop case through the stop_process hook in the terminal state: with the handlers installed, "kill -TSTP $PPID" should be counted once and leave stop_requested clear. On a pseudo-terminal, a command that switches to raw mode and kills itself should leave tty_close restoring the original modes, while a plain stty with exit status 0 should keep its change. The hang-up case needs a child process that runs a long command, receives SIGTERM and exits promptly with HANGUP_EXIT_STATUS. It is also worth checking that SIGINT during a command leaves hangup_signal at 0.

@@ -1,7 +1,10 @@
 #include "terminal/tty.hpp"
 
 #include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +24,8 @@
 
 static_assert(sizeof(termios) <= sizeof(TtyModes::bytes), "TtyModes too small for termios");
 
+extern char** environ;  // not every system's headers declare it
+
 namespace {
 
 TerminalState& state() { return editor.terminal; }
@@ -33,9 +38,25 @@
 
 void store(TtyModes& modes, const termios& t) { std::memcpy(modes.bytes, &t, sizeof t); }
 
+// Gives the tty these modes at once; false after printing the system error.
+bool apply_modes(const termios& modes) {
+    if (tcsetattr(state().input_fd, TCSANOW, &modes) == 0) return true;
+    std::perror("Cannot tcsetattr");
+    return false;
+}
+
 bool interruption_pending() {
     const TerminalState& s = state();
     return s.window_size_changed || s.stop_requested || s.continued;
+}
+
+// Sleeps until a signal handler writes to the wake-up pipe, and empties the pipe.
+// The caller looks at the records before and after: a signal that comes between
+// its look and the sleep has left a byte, so the sleep ends at once.
+void sleep_until_signal() {
+    pollfd wake{wake_up_fd(), POLLIN, 0};
+    poll(&wake, 1, -1);
+    drain_wake_ups();
 }
 
 // Waits until the tty has input, for at most timeout_ms (-1: no limit); false on
@@ -85,6 +106,108 @@
     return static_cast<int>(value);
 }
 
+// The action of SIGCHLD while a command runs: ends the sleep of wait_for_command.
+void on_command_ended(int) {
+    int saved_errno = errno;
+    wake_reader();
+    errno = saved_errno;
+}
+
+// The signal actions while a command has the terminal: the interrupt and quit
+// keys are meant for the command, so the editor ignores their signals (to it they
+// would be hang-ups), and the command's end wakes the editor. The former actions
+// come back when the object goes.
+class CommandSignals {
+public:
+    CommandSignals() {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        sigaction(SIGINT, &ignored, &interrupt_before_);
+        sigaction(SIGQUIT, &ignored, &quit_before_);
+        struct sigaction ended {};
+        ended.sa_handler = on_command_ended;
+        ended.sa_flags = SA_RESTART | SA_NOCLDSTOP;  // a stopped command has not ended
+        sigemptyset(&ended.sa_mask);
+        sigaction(SIGCHLD, &ended, &child_before_);
+    }
+    ~CommandSignals() {
+        sigaction(SIGCHLD, &child_before_, nullptr);
+        sigaction(SIGQUIT, &quit_before_, nullptr);
+        sigaction(SIGINT, &interrupt_before_, nullptr);
+    }
+    CommandSignals(const CommandSignals&) = delete;
+    CommandSignals& operator=(const CommandSignals&) = delete;
+
+    // The signals ignored here that the command must not ignore: those that were
+    // not ignored before either.
+    sigset_t defaults_for_command() const {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        if (interrupt_before_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+        if (quit_before_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+        return defaults;
+    }
+
+private:
+    struct sigaction interrupt_before_ {};
+    struct sigaction quit_before_ {};
+    struct sigaction child_before_ {};
+};
+
+// Starts the system's shell on the command; its process, or -1.
+pid_t start_shell(const char* command, const sigset_t& defaults) {
+    char* const arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                               const_cast<char*>("--"), const_cast<char*>(command), nullptr};
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return -1;
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    pid_t shell = -1;
+    int error = posix_spawn(&shell, "/bin/sh", nullptr, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? shell : -1;
+}
+
+// Waits for the shell to end and returns its wait status, or -1. Meanwhile a
+// hang-up ends the editor, the command being left to itself, and a stop stops the
+// editor along with the command. A size change or a continue stays recorded for
+// the next wait for input.
+int wait_for_command(pid_t shell) {
+    TerminalState& s = state();
+    bool can_sleep = wake_up_fd() >= 0;  // otherwise no signal is recorded either
+    for (;;) {
+        int wait_status = 0;
+        pid_t ended = waitpid(shell, &wait_status, can_sleep ? WNOHANG : 0);
+        if (ended == shell) return wait_status;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (s.hangup_signal) hang_up();
+        if (s.stop_requested) {
+            s.stop_requested = 0;
+            stop_process();
+            continue;
+        }
+        if (can_sleep) sleep_until_signal();
+    }
+}
+
+// The command's wait status, 0 when it succeeded; -1 when it could not be run.
+int run_in_shell(const char* command) {
+    CommandSignals signals;
+    pid_t shell = start_shell(command, signals.defaults_for_command());
+    return shell < 0 ? -1 : wait_for_command(shell);
+}
+
+// Whether a signal ended the shell, or the program whose end the shell reports
+// as 128 plus the signal's number.
+bool ended_by_signal(int wait_status) {
+    if (wait_status == -1) return false;
+    if (WIFSIGNALED(wait_status)) return true;
+    if (!WIFEXITED(wait_status)) return false;
+    int code = WEXITSTATUS(wait_status);
+    return code > 128 && code < 128 + NSIG;
+}
+
 }  // namespace
 
 int tty_open() {
@@ -92,7 +215,8 @@
     std::strcpy(s.os_name, "UNIX");
     s.escape_delay_ms = escape_delay_from_environment();
     // Opened twice without a close, the modes found now are the raw ones: the
-    // modes saved the first time stay the ones to restore.
+    // modes saved the first time stay the ones to restore. Modes left behind by a
+    // killed command are put right by run_system_command before it opens the tty.
     if (!s.tty_is_open) {
         termios found;
         if (tcgetattr(s.input_fd, &found) != 0) {
@@ -108,10 +232,7 @@
     raw.c_cc[VTIME] = 0;
     raw.c_cc[VLNEXT] = _POSIX_VDISABLE;
     store(s.raw_modes, raw);
-    if (tcsetattr(s.input_fd, TCSANOW, &raw) != 0) {
-        std::perror("Cannot tcsetattr");
-        return -1;
-    }
+    if (!apply_modes(raw)) return -1;
     s.tty_is_open = true;
     return 0;
 }
@@ -129,12 +250,7 @@
     }
     if (!s.tty_is_open) return 0;
     s.tty_is_open = false;
-    termios saved = load(s.saved_modes);
-    if (tcsetattr(s.input_fd, TCSANOW, &saved) != 0) {
-        std::perror("Cannot tcsetattr");
-        return -1;
-    }
-    return 0;
+    return apply_modes(load(s.saved_modes)) ? 0 : -1;
 }
 
 // Raw mode keeps VMIN 1 and VTIME 0 throughout: the limit of the timed read is
@@ -174,9 +290,7 @@
             term->flush();
             cleared = true;
         }
-        pollfd wake{wake_up_fd(), POLLIN, 0};
-        poll(&wake, 1, -1);
-        drain_wake_ups();
+        sleep_until_signal();
         if (s.stop_requested) stop_process();
     }
 }
@@ -191,15 +305,22 @@
     return waiting;
 }
 
+// The shell is started and awaited here instead of by std::system, which returns
+// only at the command's end: a hang-up would wait that long to save the text, and
+// the stop key would stop the command but leave the editor holding the terminal.
 int run_system_command(const char* command) {
     term->move(term->rows, 0);
     term->flush();
     term->keypad_close();
     set_mouse_reporting(false);
     term->bracketed_paste(false);
+    bool was_open = state().tty_is_open;
     tty_close();
-    int result = std::system(command);
-    int status = result == 0 ? TRUE : FALSE;
+    int wait_status = run_in_shell(command);
+    // A command cut short had no chance to undo its changes to the tty's modes;
+    // one that ended by itself may have changed them on purpose.
+    if (was_open && ended_by_signal(wait_status)) apply_modes(load(state().saved_modes));
+    int status = wait_status == 0 ? TRUE : FALSE;
     screen_garbled = 1;
     // The command's output has left the cursor where the editor cannot know.
     editor.message.cursor_row = editor.message.cursor_column = CURSOR_UNKNOWN;
